When a grammar's costs add up to NaN on one way into a state, apply() can lose a valid, finitely priced path into that state and return nothing. Such a way should count as unreachable, so that apply() still matches applyOverLattice().

In `relax`, the first arc to reach a state in a layer always creates a node, whatever its `candidate` cost is. Later arcs replace that node only if `candidate < target.distance`. If the first cost is NaN, both that comparison and the equality test after it are false for every later arc, so the node keeps its NaN distance. The two later checks compare distances with `Grammar::infinity` by equality, and NaN passes them, so the node is expanded and spreads NaN to its successors. A NaN can come from a weight that is itself NaN, or from adding infinities of opposite sign. Whether the parser rejects such weights still has to be checked.

Take a start state with two arcs that read "a" into the same final state of weight 0. The first writes "x" at cost NaN, the second writes "b" at cost 1. For the text "a", the node is created with distance NaN, and 1 < NaN is false, so the second arc is dropped. The final total is NaN, which is not below `bestTotal`, so no final node is chosen and the result is empty. If costs that are not below infinity are refused before the node is created, the second arc creates it with distance 1 and the result is "b".

I prefer to test the cost in `relax`, before `findOrInsert`, rather than add a NaN case to the replacement branch. The condition `!(candidate < Grammar::infinity)` covers NaN and plus infinity together. It also guarantees that every node has a distance below infinity, since the start begins at 0. The infinity checks on `distance` during expansion and in the choice of the final node then have nothing left to catch, so they can go. The check on `finalWeight` must stay, because it recognises states that are not final.

Ways of infinite cost still produce no result, because they now create no node where they used to create one that was skipped. A test should use the two-arc grammar above in both arc orders, expect "b", and compare `apply` with `applyOverLattice`, since the header promises that they agree.

@@ -343,13 +343,19 @@
         if (nextByte >= 0 && !grammar.canRead(arc.nextState, static_cast<unsigned char>(nextByte))) {
             return;
         }
+        // As in the lattice, only a cost below infinity reaches a state. Any
+        // other makes no node: no later cost compares less than a NaN, so a
+        // node holding one would shut out every real way into its state.
+        const float candidate = nodes[static_cast<std::size_t>(from)].distance + arc.weight;
+        if (!(candidate < Grammar::infinity)) {
+            return;
+        }
         // A pass-through state has one way in and one way on, at no cost:
         // the node after it stands for it.
         const auto state = grammar.passThroughEnd(arc.nextState);
         bool inserted = false;
         const auto node = layer.index.findOrInsert(static_cast<std::uint32_t>(state),
                                                    static_cast<std::int32_t>(nodes.size()), inserted);
-        const float candidate = nodes[static_cast<std::size_t>(from)].distance + arc.weight;
         const bool ambiguousBefore = nodes[static_cast<std::size_t>(from)].ambiguous;
         if (inserted) {
             nodes.push_back({state, from, &arc, candidate, 0, ambiguousBefore});
@@ -384,9 +390,6 @@
             const auto from = static_cast<std::int32_t>(here->pending.back() & 0xFFFFFFFFu);
             here->pending.pop_back();
             auto& node = nodes[static_cast<std::size_t>(from)];
-            if (node.distance == Grammar::infinity) {
-                continue;
-            }
             node.expanded = expanded++;
             const auto all = grammar.arcs(node.grammarState);
             const auto* arc = all.data();
@@ -417,7 +420,7 @@
     for (const auto node : here->members) {
         const auto& n = nodes[static_cast<std::size_t>(node)];
         const auto finalWeight = grammar.finalWeight(n.grammarState);
-        if (finalWeight == Grammar::infinity || n.distance == Grammar::infinity) {
+        if (finalWeight == Grammar::infinity) {
             continue;
         }
         const auto total = n.distance + finalWeight;
